Pasted and dropped text in the random UI actions is mostly spoiled by some character that is not a hex digit, so long hex input seldom reaches the fields whole. Make a fair share of these texts pure hex. Existing seeds may then produce different actions.

Text() first draws a length from 0 to longest and then calls Character() once for each position. Character() picks from a mixture in which roughly one draw in four is not a plain ASCII hex digit. That suits single keystrokes, but the odds multiply over a whole string: six draws in a row are all hex digits only about one time in five, and twelve in a row far less often. The window model covers conversions and their error box, so long inputs of this kind probably lean towards the error side.

I want the choice made once per text rather than once per character. Raising the weights of the digits would also change what is typed key by key, and it would thin out the emoji and combining marks that are there to stress the limit of each field. A separate branch in Text() leaves Character() as it is and needs no change to the class declaration, because a file-local helper can draw through the public Between(). I build the digit list from the first two groups of kCharacters, so the characters are ones the generator already produces and the lists cannot drift apart.

Take Text(6) with a drawn length of 6. Today the result may be "1F$0a9", where one "$" makes the text something other than hex. With the new branch, one text in three comes from HexText() and looks like "80C2fA"; the other two in three are still mixed. Together that makes nearly half of the six-draw texts pure hex. A drawn length of 0 gives empty text on both paths, so the chance of an empty text does not move.

The additional draw shifts the engine, so a given seed yields a different sequence from the first call of Text() onwards. Repeating a seed still repeats its actions, since every draw goes through the same engine. Any test that relies on what one particular seed produces has to be checked for this. A direct test could draw many Paste actions from a fixed seed and require that some long ones hold hex digits alone while others still hold other characters.

@@ -38,6 +38,18 @@
 const QStringList kOtherControls{"Option2", "Option3", "Option4", "Check1"};
 // Undo and redo the most, as the keys' are.
 const QStringList kMenuEntries{"Undo", "Undo", "Redo", "Redo", "Paste", "Paste", "Cut", "Copy", "Delete", "SelectAll"};
+// The first two groups of kCharacters, the hex digits. Character() draws something else about once
+// in four, so a long text of its draws is seldom hex throughout.
+const QStringList kHexDigits = kCharacters[0].second + kCharacters[1].second;
+
+// Hex digits alone, each as likely as the next, like an address copied whole from elsewhere.
+QString HexText(Generator& generator, int length) {
+  QString text;
+  for (int count = length; count > 0; --count) {
+    text += kHexDigits[generator.Between(0, static_cast<int>(kHexDigits.size()) - 1)];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -59,10 +71,15 @@
   return {};
 }
 
-// The length counts draws, not UTF-16 units, and may be 0, which gives empty text.
+// The length counts draws, not UTF-16 units, and may be 0, which gives empty text. One text in
+// three is of hex digits alone; the others mix all the characters.
 QString Generator::Text(int longest) {
+  const int length = Between(0, longest);
+  if (Between(0, 2) == 0) {
+    return HexText(*this, length);
+  }
   QString text;
-  for (int count = Between(0, longest); count > 0; --count) {
+  for (int count = length; count > 0; --count) {
     text += Character();
   }
   return text;
